The share sheet tests always install a second browser next to the default one, so they cannot show what a person with a single browser sees. That is a common desktop, and offering a browser that is not there would give a button that opens nothing. Let a test's private desktop leave the second browser out. On such a desktop, check the full list of buttons, the sheet when only the second browser's action is enabled, and that the default browser's button starts it with the page's address alone. Existing tests should keep their current desktops.

SetUp builds the private desktop through the entry lambda, and the desktop varies at two points: withMail() decides whether a mail application exists, and defaultBrowser() names the entry that handles http and https. The "Second Browser" entry has no such switch. It is written unconditionally, right after the "Desk Browser" entry, so every fixture derived from ShareTest has both browsers installed whatever it overrides.

The gap matters because the sheet's browser items depend on what is installed. KLWebViewController has a mask bit called secondBrowserAction, and supportedWebActions starts as allTools, which has every bit set, so by default the second browser's bit is set whether or not the browser exists. The controller therefore has to drop the item itself when the application is missing. If it stopped doing so for this browser, a desktop that always contains the entry could not reveal it.

I follow the pattern the fixture already has: a virtual withSecondBrowser() beside withMail(), returning true, with the entry written under it. The class comment and the opening comment both describe how subclasses change the desktop, so both need to mention the new choice. One alternative is to delete the .desktop file inside a test after SetUp. However, SetUp launches the application before the test body runs, and the desktop's folders are read once, on first use, so a later deletion might go unnoticed. Deciding before launch avoids that question, and because SetUp runs after construction, the call reaches the override.

Another alternative is to reuse defaultBrowser(), for instance by treating some value of it as a sign that only one browser exists. That would mix two independent facts: which browser is the default, and which browsers are installed. The two do touch in one case. If defaultBrowser() names the second browser while its entry is left out, the defaults list points at an application that does not exist. No fixture needs that, so I state the constraint in a comment on the new hook instead of adding a check. ShareWithTheSecondBrowserAsDefaultTest does not override the hook, so its entry is still written.

Take the new fixture, which overrides only withSecondBrowser() to return false. Under the present lines a subclass cannot ask for this: the applications folder gets both "Desk Browser" and "Second Browser", and the page shared with the title "Today" should give a sheet with an open item for each. Under the new lines the folder gets "Desk Browser" and, since withMail() is still true, "Mailer". The expected titles are then "Mail", "Copy Link", "Open in Desk Browser" and "Cancel". Comparing the whole vector pins the order and the absence of the second item together.

The second example sets supportedWebActions to secondBrowserAction alone, which is 16. On the same desktop that bit stands for a browser that is not there, so I expect exactly "Cancel". This differs from the full list because nothing else is enabled to fill the sheet, and it confirms that the sheet still appears and offers "Cancel" when the mask selects nothing usable. An item has to be both enabled and installed, and this case separates the two conditions.

The third case taps "Open in Desk Browser" and compares the recorded arguments with a vector holding only page. Every entry's Exec runs the same recorder, so the arguments alone cannot tell which browser started. With the second browser left out, "Desk Browser" is the only web browser entry on the desktop, which removes that ambiguity for this check. The assertion follows directly after the tap and relies on recordedArguments() dealing with the started process, which it probably does by waiting for it.

Fixtures that do not override the new hook get the same files as before, because it defaults to true and the entry's name and types do not change. The new tests share the existing share() helper and need no new include. I keep them as three separate tests so that each begins with a freshly launched application and no sheet already presented, which also makes a failure point directly at the listing, the mask or the opening.

@@ -2,9 +2,10 @@
  * Checks the browser's share sheet against a private desktop built for each test. SetUp writes
  * application entries and a defaults list, then launches the app. share() presents the sheet from
  * the action bar item, runs the main loop and returns the presented controller as an
- * ActivityViewController, or null. Subclasses override withMail or defaultBrowser to change the
- * desktop; SetUp runs after construction, so its calls reach those overrides. Tests read and tap
- * the sheet's buttons, then check the pasteboard or the arguments the recorder was started with.
+ * ActivityViewController, or null. Subclasses override withMail, withSecondBrowser or
+ * defaultBrowser to change the desktop; SetUp runs after construction, so its calls reach those
+ * overrides. Tests read and tap the sheet's buttons, then check the pasteboard or the arguments
+ * the recorder was started with.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 constexpr const char* page = "https://news.test/today?id=7";
 
-// The test's own desktop with a default web browser, a second browser of the kind the
-// second-browser bit stands for and, when asked, a mail application; each one records the
+// The test's own desktop with a default web browser and, when asked, a second browser of the
+// kind the second-browser bit stands for and a mail application; each one records the
 // arguments it is started with.
 class ShareTest : public testing::Test {
  protected:
@@ -49,7 +50,9 @@
                                                           "\nExec=" + desktop + "/recorder %u\nMimeType=" + types + "\n");
     };
     entry("desk-browser.desktop", "Desk Browser", "x-scheme-handler/http;x-scheme-handler/https;");
-    entry("google-chrome.desktop", "Second Browser", "x-scheme-handler/http;x-scheme-handler/https;");
+    if (withSecondBrowser()) {
+      entry("google-chrome.desktop", "Second Browser", "x-scheme-handler/http;x-scheme-handler/https;");
+    }
     // Both http and https default to defaultBrowser(). The mail entry and its mailto default are
     // written only when withMail() is true.
     std::string defaults = "[Default Applications]\nx-scheme-handler/http=" + defaultBrowser() +
@@ -66,6 +69,8 @@
   }
 
   [[nodiscard]] virtual bool withMail() const { return true; }
+  // Must stay true where defaultBrowser() names the second browser.
+  [[nodiscard]] virtual bool withSecondBrowser() const { return true; }
   [[nodiscard]] virtual std::string defaultBrowser() const { return "desk-browser.desktop"; }
 
   // Returns null when nothing is presented or the presented controller is not an
@@ -176,6 +181,34 @@
   EXPECT_EQ(testsupport::alertButtonTitles(*sheet).front(), "Copy Link");
 }
 
+class ShareWithoutTheSecondBrowserTest : public ShareTest {
+ protected:
+  [[nodiscard]] bool withSecondBrowser() const override { return false; }
+};
+
+// With one browser installed there is one open item; the other items keep their order.
+TEST_F(ShareWithoutTheSecondBrowserTest, OnlyTheInstalledBrowserIsOffered) {
+  const auto sheet = share(page, "Today");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(testsupport::alertButtonTitles(*sheet),
+            (std::vector<std::string>{"Mail", "Copy Link", "Open in Desk Browser", "Cancel"}));
+}
+
+// The bit stands for a browser this desktop lacks, so on its own it leaves only Cancel.
+TEST_F(ShareWithoutTheSecondBrowserTest, TheSecondBrowsersBitAloneOffersOnlyCancel) {
+  browser->setSupportedWebActions(KLWebViewController::secondBrowserAction);
+  const auto sheet = share(page, "Today");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(testsupport::alertButtonTitles(*sheet), std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(ShareWithoutTheSecondBrowserTest, OpenHandsTheAddressAloneToTheDefaultBrowser) {
+  const auto sheet = share(page, "Today");
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(browsertest::tapButtonTitled(*sheet->view(), "Open in Desk Browser"));
+  EXPECT_EQ(desktop.recordedArguments(), std::vector<std::string>{page});
+}
+
 class ShareWithTheSecondBrowserAsDefaultTest : public ShareTest {
  protected:
   [[nodiscard]] std::string defaultBrowser() const override { return "google-chrome.desktop"; }
